The number reader tests show that 1e400 reads as a valid number and faults with an overflow only when it is stored into a double. The fault also carries a why: the operation, the site of the store and the value that did not fit. The explanations given to the user rest on that, but the storing rows have no way to state what it should hold. Please have the overflowing rows check it, for a store that names its site and for one that names none. Also cover a negative number beyond every range, and check that naming a site leaves ordinary stored values as they are.

The storing table describes each case with a name, a text and an optional double, where an empty `stored` means that storing overflows. That is enough to say that 1e400 faults, but it says nothing about what the fault holds. The opening comment sets the same limit: it promises that 1e400 is a valid reading and becomes an overflow fault only when it is stored.

An `ArithmeticFault` holds more than that. I know from the engine's headers that its `Why()` gives a `TFaultWhy` with the operation, a pointer to the site and the value that did not fit in `First`, and that `StoreReal` takes the site as an optional second argument. That value is where a mistake would be easy to miss. `StoreReal` works with both the extended value and the double rounded from it, and if the rounded one reached the fault, every overflow would be reported as an infinity.

The input 1e400 shows the difference. Its row now says only `std::nullopt`, so the row itself is satisfied whether the fault keeps the finite number 1e400 or an infinity. With the new expectation the row also says `TKind::Finite`, and a fault that kept the rounded double would fail, because that double is infinite. For 1e5000 the reading is already infinite at extended precision, so its row says `TKind::Infinite`. These two texts overflow the same double, yet their faults should describe different values.

I put the expected kind in the row because the kind is the part of the kept value that can be written down by hand. The full comparison, `why.First` against `PartsOf(value)`, covers the sign, exponent and significand, but both of its sides come from the same reading. If `PartsOf` classified an infinity wrongly, that comparison alone could still pass. The kind written in the table is independent of the engine, so the two checks complement each other.

The new member `kept` needs a default, because the rows that store normally have no fault to describe. I choose `TKind::Zero` rather than `TKind::Finite`. A zero never overflows, so an overflowing row that forgets to state its kind fails at once, whereas a default of `Finite` would quietly pass for most such rows. For the same reason all the overflowing rows state their kind explicitly, the finite ones included.

The checks go into a second test on the same `StoringIntoADouble` fixture, not into a new table. The rows that overflow are exactly the rows whose why matters, and a second list of texts could drift away from the first. One consequence is that each row I add also runs through the existing test, which is what I want for a new overflowing text.

The site needs two stores per row. `StoreReal(value)` should leave `&UnnamedSite` in the fault, and `StoreReal(value, EntrySite)` should leave `&EntrySite`. I compare the pointers and not the formula text, since a fault is meant to keep a pointer to its site and not a copy. That is also why `EntrySite` is a constant at namespace scope: a local object could be gone by the time the fault is examined. I leave the argument out in the unnamed case, so that the default argument itself is tested.

Catching the fault twice in one test would bury the expectations under two try blocks. A small template, `WhyOf`, makes the call and returns a copy of the why, or an empty optional if nothing is thrown. The test asserts that both optionals hold a value before it dereferences them, so a store that unexpectedly succeeds gives a clean failure and not undefined behaviour. Rows with a stored value take an earlier branch: -1.57 stored with `EntrySite` must still give -1.57, and 1e-400 must still give 0.0 with no fault.

The table has -1e400 but no negative text beyond the extended range, so I add -1e5000. It should read as negative infinity, overflow when it is stored, and leave an infinite value in the fault. The comparison with `PartsOf(value)` includes the sign, so a fault that dropped the minus would fail on this row, and on -1e400 as well. I expect the reader to apply the sign to an infinity as it does to other values, because the positive 1e5000 already has a row here and signs are handled for -1e400.

The opening comment has to change too, since it counts two parameterized tests and there are now three. It should also say that the fault keeps the value as it was read and the site of the store. The table names `TExtendedParts` directly, so I include its header instead of relying on `engine/Extended.h` to bring it in. I leave `Second` unchecked: a store has only one value to keep, and nothing in these rows depends on what the other member holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes an Extended number and how that number is then narrowed to a double. Two
- * tables of rows drive two parameterized tests: the first looks at all that ReadNumber reports,
- * the second passes only the value it read on to StoreReal. Between them they show that 1e400 is a
- * valid reading and becomes an overflow fault only when it is stored. The rows are compared for
- * exact equality, with no tolerance.
+ * tables of rows drive three parameterized tests: the first looks at all that ReadNumber reports,
+ * the other two pass only the value it read on to StoreReal. Between them they show that 1e400 is
+ * a valid reading and becomes an overflow fault only when it is stored, and that the fault then
+ * keeps the value as it was read and the site of the store. The rows are compared for exact
+ * equality, with no tolerance.
  */
 #include "text/NumberReader.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/ArithmeticFault.h"
 #include "engine/Extended.h"
+#include "engine/ExtendedParts.h"
 
 namespace kestrune {
 namespace {
@@ -96,10 +98,15 @@
         TReadingRow{"SecondExponent", "5e5e5", false, 500000, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using TKind = TExtendedParts::TKind;
+
 struct TStoreRow {
   const char* name;
   const char* text;
   std::optional<double> stored;  // empty: storing overflows
+  // For a row that overflows, the kind of the value its fault keeps. Such a row fails if it leaves
+  // this out, as a zero never overflows.
+  TKind kept = TKind::Zero;
 };
 
 void PrintTo(const TStoreRow& row, std::ostream* out) { *out << '"' << row.text << '"'; }
@@ -128,6 +135,42 @@
   }
 }
 
+// A fault keeps a pointer to the site of its store, so the site has static storage.
+constexpr TFaultSite EntrySite{TRunStep::StoringEntries, "Entry = Number"};
+
+// The why of the fault that the call raises, or empty if it raises none.
+template <typename TCall>
+std::optional<TFaultWhy> WhyOf(TCall call) {
+  try {
+    call();
+  } catch (const ArithmeticFault& fault) {
+    return fault.Why();
+  }
+  return std::nullopt;
+}
+
+// The fault keeps the extended value and not the double it was rounded to, which is infinite in
+// every row that overflows.
+TEST_P(StoringIntoADouble, FaultKeepsTheSiteAndTheValueAsRead) {
+  const TStoreRow& row = GetParam();
+  const Extended value = ReadNumber(row.text).Value;
+  if (row.stored) {
+    EXPECT_EQ(StoreReal(value, EntrySite), *row.stored);
+    return;
+  }
+  const std::optional<TFaultWhy> unnamed = WhyOf([&] { StoreReal(value); });
+  const std::optional<TFaultWhy> named = WhyOf([&] { StoreReal(value, EntrySite); });
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(unnamed->Site, &UnnamedSite);
+  EXPECT_EQ(named->Site, &EntrySite);
+  for (const TFaultWhy& why : {*unnamed, *named}) {
+    EXPECT_EQ(why.Operation, TOperation::Store);
+    EXPECT_EQ(why.First.Kind, row.kept);
+    EXPECT_EQ(why.First, PartsOf(value));
+  }
+}
+
 // The two rows at the edge lie on either side of the halfway point above the largest double, about
 // 1.79769313486231581e308. The text ending in 8158 is below it and rounds down to the largest
 // double; the one ending in 8159 is above it and overflows.
@@ -137,10 +180,13 @@
                       TStoreRow{"RoundsDownToTheLargestDouble", "1.7976931348623158e308",
                                 std::numeric_limits<double>::max()},
                       TStoreRow{"JustBeyondTheLargestDouble", "1.7976931348623159e308",
-                                std::nullopt},
-                      TStoreRow{"BeyondDoubleRange", "1e400", std::nullopt},
-                      TStoreRow{"NegativeBeyondDoubleRange", "-1e400", std::nullopt},
-                      TStoreRow{"BeyondEveryRange", "1e5000", std::nullopt},
+                                std::nullopt, TKind::Finite},
+                      TStoreRow{"BeyondDoubleRange", "1e400", std::nullopt, TKind::Finite},
+                      TStoreRow{"NegativeBeyondDoubleRange", "-1e400", std::nullopt, TKind::Finite},
+                      // Infinite already when read.
+                      TStoreRow{"BeyondEveryRange", "1e5000", std::nullopt, TKind::Infinite},
+                      TStoreRow{"NegativeBeyondEveryRange", "-1e5000", std::nullopt,
+                                TKind::Infinite},
                       // Underflow is not a fault.
                       TStoreRow{"BelowTheSmallestDouble", "1e-400", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
